The audio fuzzer plays each imported sample with only the sound's default repeat and rate settings, so inputs cannot choose a repeat point or native-rate playback. Mistakes in reading frames there could go unnoticed. Let the first byte request either or both for raw and Ogg Vorbis data, as it already requests looping for songs. Inputs starting with plain 0, 1 or 2 must behave as before.

ImportSample builds a TSample, calls GetData, and plays the result through a TSound on which it sets just Voice.Sample and Voice.Length. SynthVoice also has SampleRepeatPosition, where a negative value means no repeat, and SampleUseNativeRate. Neither is touched here, so both keep whatever TSound's property defaults give them. Wrapping back into the frames and choosing the step are where an index is most likely to leave the data, which is what this fuzzer exists to catch.

The first byte is the natural place for the choice. Its path is data[0] % 3, and the song path already reads bit 0x80 of the same byte as its loop flag. I give 0x80 the matching meaning for samples and use 0x40 for the native rate. Taking another byte from the payload would shift the data of existing inputs, and a fourth path would change the modulus and send many saved inputs elsewhere. The two choices travel in a small struct with named members, because two adjacent bool parameters after five others are easy to swap.

The repeat position has to be set after GetData, since it depends on FrameCount. I use half of FrameCount, which lies inside the frames whenever there are any. Two frames give position 1 and a single frame gives 0, so small inputs produce a repeated part of one frame, probably shorter than one step at note 90. Data that fails to import probably leaves FrameCount at 0, and the position is then 0 as well. I leave that case in, because an empty sample asked to repeat must also end in silence. When an option is off, its field is not written, so the defaults still apply.

Take an input whose first byte is 130. Now 130 % 3 is 1, so it is raw data, and bit 0x80 is ignored, which makes it play exactly like first byte 1. Afterwards it still imports the same raw data, but the sound repeats from the middle of the frames. First byte 67 also selects raw data and has only 0x40 set, so it plays at the native rate, while 193 asks for both. First byte 129 is still a looping song, because 129 % 3 is 0 and PlaySong receives the same flag value.

Saved inputs that start with 1 or 2 have neither bit set and play as they do now. Those on a sample path with a first byte of 64 or more play differently, which is the purpose. Because the modulo and the option bits overlap, setting a bit by hand also changes the path: 1 with 0x80 added becomes 129, a song. The header comment therefore needs worked values. Useful seeds are short raw data behind 130, 67 and 193, and a small Ogg Vorbis file behind 131, each ending without a crash, a hang or a read outside the frames.

@@ -1,7 +1,10 @@
 // Song data and sample data given to the synthesizer must end in sound or
 // silence, never in a crash, a hang or a read outside the data. The first byte
 // picks the path: 0 a song, 1 raw sample data (the next two bytes: format and
-// a rate code), 2 Ogg Vorbis data.
+// a rate code), 2 Ogg Vorbis data. The path is that byte modulo 3; two of its
+// bits are options as well: 0x80 repeats the song or the sample, 0x40 plays the
+// sample at its native rate. So 130 is raw data repeated, 67 raw data at its
+// native rate, 193 raw data with both.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -30,7 +33,14 @@
   SynthSilence();
 }
 
-void ImportSample(const uint8_t* data, size_t size, uint8_t fileFormat, uint8_t sampleFormat, float rate) {
+// How an imported sample is played; what is not asked for stays at the sound's defaults.
+struct SamplePlayback {
+  bool Repeat = false;
+  bool NativeRate = false;
+};
+
+void ImportSample(const uint8_t* data, size_t size, uint8_t fileFormat, uint8_t sampleFormat, float rate,
+                  const SamplePlayback& playback) {
   std::unique_ptr<TSample> sample(Create<TSample>());
   auto* import = Create<TSampleImport>(sample->Producers);
   import->SampleData = {int32_t(size), const_cast<uint8_t*>(data)};
@@ -38,10 +48,13 @@
   import->SampleFormat = sampleFormat;
   import->SampleRate = rate;
   sample->GetData();
-  // Played as a sound: the frames are read to their end.
+  // Played as a sound: the frames are read to their end, and when repeating from
+  // their middle again. Few frames make the repeated part as short as one frame.
   auto sound = std::unique_ptr<TSound>(Create<TSound>());
   sound->Voice.Sample = sample.get();
   sound->Voice.Length = 0.05f;
+  if (playback.Repeat) sound->Voice.SampleRepeatPosition = sample->FrameCount / 2;
+  if (playback.NativeRate) sound->Voice.SampleUseNativeRate = 1;
   TNoteEmitEntry entry;
   entry.Voice = &sound->Voice;
   entry.NoteNr = 90;
@@ -62,14 +75,16 @@
   (void)registered;
   if (size < 1) return 0;
   const uint8_t mode = data[0] % 3;
+  const bool repeat = (data[0] & 0x80) != 0;
+  const SamplePlayback playback = {.Repeat = repeat, .NativeRate = (data[0] & 0x40) != 0};
   if (mode == 0) {
-    PlaySong(data + 1, size - 1, (data[0] & 0x80) != 0);
+    PlaySong(data + 1, size - 1, repeat);
   } else if (mode == 1 && size >= 3) {
     // Rates from -1,000 to 254,000 Hz in steps of 1,000, and 0.
     const float rate = data[2] == 0 ? 0 : float(int(data[2]) - 2) * 1000;
-    ImportSample(data + 3, size - 3, 0, data[1] % 3, rate);
+    ImportSample(data + 3, size - 3, 0, data[1] % 3, rate, playback);
   } else if (mode == 2) {
-    ImportSample(data + 1, size - 1, 1, 0, 0);
+    ImportSample(data + 1, size - 1, 1, 0, 0, playback);
   }
   return 0;
 }
